The query builder test says it checks that an underscore in an `ilike` pattern acts as a wildcard, but the pattern it sends is identical to the stored handle. The check would pass even if `ilike` compared plain text, so a regression in pattern matching would go unnoticed. The test should use a pattern that differs from the handle both in letter case and at a wildcard position. It should confirm that the inserted profile is the one matched, that the same text finds nothing under equality, and that one extra wildcard prevents the match.

The cause is an assignment that changes nothing. `handle()` returns "lib_" followed by the first 8 characters of the user id, so the character at index 3 is already an underscore. The test copies the handle into `pattern` and then writes `QLatin1Char('_')` to `pattern[3]`, which replaces an underscore with an underscore. The comments describe a wildcard standing in for another character, but the string that reaches `ilike` is the stored handle itself.

Take a user id that starts with 3f9c1a2b. The stored handle is "lib_3f9c1a2b", and under the present lines the pattern is also "lib_3f9c1a2b". A count of 1 follows whether the server treats the filter as a case-insensitive pattern, a case-sensitive pattern or plain equality. If the builder sent the wrong operator for `ilike`, for example `eq`, this assertion would still hold.

The pattern has to differ from the handle in the two respects that set `ilike` apart from equality: letter case and a wildcard. I build it from `handle().toUpper()` and put the underscore at index 1, over the "I". For the same id this gives "L_B_3F9C1A2B". The wildcard covers the "i", the other letters match only when case is ignored, and the count is still expected to be 1. The case difference does not depend on the id containing any hex letters, because the "L" and "B" of the prefix are always there.

I choose index 1 rather than a position inside the id part. A wildcard at index 4 would also differ from the handle, but it would loosen the part that ties the row to this user, so a profile whose id differs only in its first character could match too. Keeping all 8 id characters in the pattern avoids that. The underscore at index 3 stays, and it is a wildcard as well, which is easy to overlook. I therefore note it beside `handle()`, where anyone building another pattern will see it.

A count of 1 does not say which row was counted, so I also read the matching rows and compare the returned handle with `handle()`. That read is needed with two different patterns, so it goes into a small fixture helper that selects the handle column and returns `rows()`. The counting request stays as it is, because it covers the count answer, which a read of the rows does not replace.

Two negative checks make the positive one meaningful. Filtering with `eq` on "L_B_3F9C1A2B" must return no rows, since the stored handle has an "i" at index 1 where this text has an underscore. That holds even if the column compared text without regard to case, which is why I prefer it to a contrast with case-sensitive `like`. The second check puts one more underscore in front, giving "_L_B_3F9C1A2B". That pattern needs 13 characters and the handle has 12, so it must match nothing, which shows that an underscore stands for exactly one character and not for an optional one.

For both negative checks I look at `rows()` rather than at a count. `PostgrestResponse` documents `rows()` as the data as an array, so an empty array from the server is simply empty. The count comes from the Content-Range header, and how that header is read when there are no rows is something I would have to check first. It is also not what this test is about.

The size assertion on the matched rows has to be an `ASSERT_EQ`, because the next line reads element 0. The new checks sit before the `try` block, so they run while the inserted profile is the only row this test has attempted to store. The opening comment lists what the first test covers, so it should mention pattern matching too. Everything needed is already declared by the headers in use: `eq`, `ilike` and `rows()` belong to the query builder and its response, and that response type already brings in `QJsonArray`.

@@ -1,7 +1,7 @@
 /*
  * Runs the library against a live backend as one freshly created, signed-in user, covering three
- * areas. The first test inserts, counts and provokes a duplicate-key error through the query
- * builder. The second checks that an edge function failure reports its status and body. The third
+ * areas. The first test inserts, counts, pattern-matches and provokes a duplicate-key error through the
+ * query builder. The second checks that an edge function failure reports its status and body. The third
  * checks that a realtime subscription receives an inserted row under both realtime protocol
  * versions. The fixture owns one HttpClient that every REST and functions call shares, and a token
  * provider on that client makes each request carry the user's token.
@@ -44,8 +44,19 @@
     }
 
     // The handle is "lib_" plus the first 8 characters of the user id, 12 characters in all, which
-    // ties it to the user row created for this test.
+    // ties it to the user row created for this test. Its own underscore, at index 3, already is a
+    // wildcard when the handle is used as a like or ilike pattern.
     QString handle() const { return QStringLiteral("lib_") + user.id.left(8); }
+
+    // The profile rows whose handle matches the ilike pattern, each with its handle column only.
+    QJsonArray profilesMatching(const QString &pattern) const {
+        return awaitTask(rest()
+                             .from(QStringLiteral("profiles"))
+                             .select(QStringLiteral("handle"))
+                             .ilike(QStringLiteral("handle"), pattern)
+                             .execute())
+            .rows();
+    }
 };
 
 } // namespace
@@ -62,11 +73,10 @@
     ASSERT_EQ(inserted.rows().size(), 1);
     EXPECT_EQ(inserted.rows().at(0).toObject().value(QLatin1String("handle")).toString(), handle());
 
-    // The underscore of the pattern is a wildcard: "lib?..." matches the stored handle.
-    QString pattern = handle();
-    // Index 3 is the character right after "lib", which the ilike pattern treats as a
-    // single-character wildcard.
-    pattern[3] = QLatin1Char('_');
+    // The pattern "L_B_..." differs from the stored handle in case and at index 1, where a wildcard
+    // covers the "i" of "lib". The id part stays complete, so no other user's handle matches.
+    QString pattern = handle().toUpper();
+    pattern[1] = QLatin1Char('_');
     // head is true with CountMethod::Exact, so the answer is read for its count field rather than
     // its rows.
     const PostgrestResponse counted = awaitTask(rest()
@@ -75,6 +85,20 @@
                                                     .ilike(QStringLiteral("handle"), pattern)
                                                     .execute());
     EXPECT_EQ(counted.count, 1);
+
+    // The one match is the profile inserted above.
+    const QJsonArray matched = profilesMatching(pattern);
+    ASSERT_EQ(matched.size(), 1);
+    EXPECT_EQ(matched.at(0).toObject().value(QLatin1String("handle")).toString(), handle());
+    // Compared for equality the same text finds nothing, so the match above came from the pattern.
+    const PostgrestResponse equal = awaitTask(rest()
+                                                  .from(QStringLiteral("profiles"))
+                                                  .select(QStringLiteral("handle"))
+                                                  .eq(QStringLiteral("handle"), pattern)
+                                                  .execute());
+    EXPECT_TRUE(equal.rows().isEmpty());
+    // An underscore stands for exactly one character, so one more of them no longer matches.
+    EXPECT_TRUE(profilesMatching(QStringLiteral("_") + pattern).isEmpty());
 
     try {
         // Inserting the same profile a second time must fail, because the id and handle already
